The blendshape tests say little about where a reader stops and which extras it refuses. For a version 2 frame they check two weights but not which token comes next, and the same holds for the frame extras and for the version 1 text with a repeated name. Broken extras are tried with one short text. Pin the first unread token in these tests, include a version 2 count smaller than the pairs present, and cover extras with a word in place of a number or only 26 of the 27 values. A reader that stops in the wrong place spoils whatever is read after it.

The readers under test share one open file, so where each one stops matters as much as what it stores. The tests here mostly look at what is stored. In the version 2 table, each case compares the `jawOpen` and `tongueOut` weights and then ends. `ARepeatedNameOverwritesAndCounts` says in its message that the last line stays unread, but it only checks that the weight for id 2150 is still 0. The extras test checks the values and then moves on to a second text.

Reaching the end of the text does give some protection already. A reader that wants one pair too many from `"2\njawOpen~0.1\njawOpen~0.2\n"` probably fails there, and `ASSERT_TRUE` notices. That depends on the text ending at the right spot and on the reader reporting the failure. The count 0 case shows the limit, because all the pairs follow the count. If a reader wrongly took the first of them, it would store `eyeBlink_L`, which neither of the two compared weights covers, and the case would still pass.

The direct remedy is to read one more token with `ReadToken` after each successful read and compare it with the expected one. For the version 2 table I give each case a `next` field, because the right answer differs by case. With count 0 it is `"eyeBlink_L"`, the name in the first pair. With a negative count it is an `"after"` line that I put behind the count. The repeated-name case gets a third `jawOpen` pair with value 0.3 beyond its count of 2. The weight must therefore stay 0.2 and the next token must be `"jawOpen"`.

The table also lacks a positive count that is smaller than the number of pairs in the text. I add one with count 18 in front of all 52 pairs. Ids 2100 to 2117 are 18 pairs and end with `jawOpen`, so that weight is set, `tongueOut` stays 0, and the next token is the name of `kMouthClose`. I take that name from `BlendshapeName` instead of spelling it out, since the point here is the position and not the spelling.

In the repeated-name test for version 1, the 51st stored pair is the one for id 2149. A loop that fetched the next name before checking its count would leave the weight for 2150 at 0 and satisfy the present check, although it had already consumed `noseSneer_R`. Expecting `"noseSneer_R"` as the next token makes the claim in the message something the test really proves.

For the extras, I append an `"after"` line to the good text and expect it once the 27 values are read. The only failing text today is `"0.5:1.5:2.5\n-4\n1\n2\n"`, which stops 25 values short. A loop that was satisfied with 26 values would still refuse it, and no word ever stands where a number belongs. I move this text into a table of its own, and its expectation of false stays the same.

The other texts in that table each break one thing. A word as the middle vector component and a word as the single value are both followed by a complete set of 27 numbers, so a reader that ignored a failed conversion would return true and be caught. A text with 26 numbers pins the lower edge of the count. The same 26 numbers followed by `wide` put a token in the last place that does not convert. `ReadTokenFloat` and `ReadTokenVector` are documented to return false on a failed conversion, so I expect false in each case.

I consider a shared helper for the next-token check, but I keep the lines in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, and three lines at each place are easy to follow. I also leave out what a failed read keeps in the frame, because the header promises nothing about that. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -93,6 +93,9 @@
   ASSERT_TRUE(ReadBlendshapeWeights(file_, frame));
   EXPECT_EQ(frame.weights[kJawOpen - 2100], 0.75f);
   EXPECT_EQ(frame.weights[2150 - 2100], 0.0f) << "51 stored before the last line; it stays unread";
+  scn::String next;
+  ASSERT_TRUE(ReadToken(file_, next));
+  EXPECT_EQ(next, "noseSneer_R") << "not even the name of the last line is taken";
 }
 
 // Version 2 starts with a count of pair lines and reads exactly that many, known or not. A count
@@ -102,13 +105,16 @@
     const char* what;
     std::string text;
     float jawOpen, tongueOut;
+    const char* next;  // the first token left for the next reader
   };
   const Case cases[] = {
-      {"all 52", "52\n" + Pairs(2100, 2151), ValueOf(kJawOpen), ValueOf(kTongueOut)},
-      {"count 0 keeps the defaults", "0\n" + Pairs(2100, 2151), 0.0f, 0.0f},
-      {"a negative count reads nothing", "-3\n", 0.0f, 0.0f},
-      {"unknown names count but are dropped", "2\nnope~1\ntongueOut~0.5\n", 0.0f, 0.5f},
-      {"a repeated name overwrites", "2\njawOpen~0.1\njawOpen~0.2\n", 0.2f, 0.0f},
+      {"all 52", "52\n" + Pairs(2100, 2151) + "after\n", ValueOf(kJawOpen), ValueOf(kTongueOut), "after"},
+      {"a count below the pairs present", "18\n" + Pairs(2100, 2151), ValueOf(kJawOpen), 0.0f,
+       BlendshapeName(kMouthClose)},
+      {"count 0 keeps the defaults", "0\n" + Pairs(2100, 2151), 0.0f, 0.0f, "eyeBlink_L"},
+      {"a negative count reads nothing", "-3\nafter\n", 0.0f, 0.0f, "after"},
+      {"unknown names count but are dropped", "2\nnope~1\ntongueOut~0.5\nafter\n", 0.0f, 0.5f, "after"},
+      {"a repeated name overwrites", "2\njawOpen~0.1\njawOpen~0.2\njawOpen~0.3\n", 0.2f, 0.0f, "jawOpen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +124,9 @@
     ASSERT_TRUE(ReadBlendshapeWeights(file_, frame));
     EXPECT_EQ(frame.weights[kJawOpen - 2100], c.jawOpen);
     EXPECT_EQ(frame.weights[kTongueOut - 2100], c.tongueOut);
+    scn::String next;
+    ASSERT_TRUE(ReadToken(file_, next));
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -151,6 +160,7 @@
 TEST_F(BlendshapesTest, FrameExtrasAreAVectorANumberAnd27More) {
   std::string text = "0.5:1.5:2.5\n-4\n";
   for (int i = 0; i < 27; ++i) text += std::to_string(i) + ".5\n";
+  text += "after\n";
   OpenText(text);
   FaceFrame frame;
   ASSERT_TRUE(ReadFrameExtras(file_, frame));
@@ -158,10 +168,36 @@
   EXPECT_EQ(frame.extraValue, -4.0);
   EXPECT_EQ(frame.extraValues[0], 0.5);
   EXPECT_EQ(frame.extraValues[26], 26.5);
-
-  OpenText("0.5:1.5:2.5\n-4\n1\n2\n");
-  // The second text stops after two of the 27 numbers, so the read fails.
-  EXPECT_FALSE(ReadFrameExtras(file_, frame)) << "only two of the 27";
+  scn::String next;
+  ASSERT_TRUE(ReadToken(file_, next));
+  EXPECT_EQ(next, "after") << "nothing read beyond the 27";
+}
+
+// The texts either stop early or hold a word where a number belongs.
+TEST_F(BlendshapesTest, BrokenFrameExtrasFail) {
+  // The given count of numbers, one per line.
+  const auto numbers = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ".5\n";
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a vector component that is no number", "0.5:wide:2.5\n-4\n" + numbers(27)},
+      {"a single value that is no number", "0.5:1.5:2.5\nwide\n" + numbers(27)},
+      {"only two of the 27", "0.5:1.5:2.5\n-4\n1\n2\n"},
+      {"only 26 of the 27", "0.5:1.5:2.5\n-4\n" + numbers(26)},
+      {"the last of the 27 is no number", "0.5:1.5:2.5\n-4\n" + numbers(26) + "wide\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenText(c.text);
+    FaceFrame frame;
+    EXPECT_FALSE(ReadFrameExtras(file_, frame));
+  }
 }
 
 }  // namespace
